When the `--profile` report cannot measure something, it doesn't say so. Fragment counts of -1, resident memory of 0 MB, and the zero per-frame figures of a run with no frame after the first all come without a reason, and the zeros look like measurements. State the reason on stderr and keep the report's stdout lines in their present form. A desktop context whose sample counter has no bits should count as unable to count fragments, and an unknown page size must not give a negative memory size. Ending a fragment count that never started must not raise a GL error.

The profile report is a list of numbers, and some of those numbers stand for "not known". The header documents -1 for fragments where the context cannot count them, and 0 for resident memory that cannot be read. Someone reading the report at exit gets the number without the reason. A `resident_memory` of 0 MB is the worst case, because it has the same form as a real measurement.

The memory readers lose the reason at the point of failure. `residentMegabytes` returns 0.0 when `/proc/self/statm` cannot be opened and also when the two numbers cannot be scanned. `residentAnonymousMegabytes` returns 0.0 when `/proc/self/status` cannot be opened, and its `kb` stays 0 when no `RssAnon` line exists. By the time `print` has the value, these cases can no longer be told apart.

There is also a wrong value here. The result of `sysconf(_SC_PAGESIZE)` goes straight into the multiplication, and `sysconf` returns -1 when it has no answer. With 25600 resident pages and a page size of 4096, the function gives 100 MB. With -1 it gives about -0.0244 MB, which is neither a measurement nor the documented 0. A check on the page size turns that case into 0 with a reason.

I want the two public functions to keep their signatures and their 0 on failure, because the header promises both and other code probably relies on them. Writing to stderr inside them would make every caller print messages, including one that only wants a number. So the reading moves into two static functions that fill in `mb` and return the reason as a string, which is empty on success. The public functions call these and drop the reason, while `print` calls them and keeps it.

For a failed `fopen` the reason includes `std::strerror(errno)`, since a missing file and a denied one call for different responses. The string is built right after the failed call, before anything else can overwrite `errno`. For the anonymous size, the loop has to record whether it found the line, because `kb` alone cannot distinguish a missing line from a line that really says 0 kB. A line with 51200 kB still gives 50 MB. A status file without the line still gives 0, and now also the text that it has no `RssAnon` line.

On the GL side, `beginFragments` takes `epoxy_is_desktop_gl()` as the whole answer to whether samples can be counted. OpenGL also allows an implementation to report zero counter bits for a query target, which means that the results carry no information. With such a context the present code sets `queries_` to true and generates the queries, so meaningless counts, probably zeros, end up in the report. Asking for the counter bits once, in the same first-use block, sets `queries_` to false there, and the context is then treated like one that cannot count. A context with, say, 32 bits continues exactly as before.

The name `GL_QUERY_COUNTER_BITS` needs the same care as `GL_SAMPLES_PASSED`. The browser build takes its GL names from the OpenGL ES 3.0 header, which lacks it, so the constant gets a numeric fallback in the same `#ifdef`. The call is never reached there, because that build's `epoxy_is_desktop_gl` returns false, but it still has to compile.

`endFragments` has a related mismatch. `beginFragments` returns early when `pending_[p]` is set, so no query starts, yet `endFragments` calls `glEndQuery` whenever `queries_` is true. If the solid kind is begun a second time before its count is read, the second end has no active query and raises `GL_INVALID_OPERATION`. That error stays recorded until some later `glGetError`, which then blames unrelated code. The renderer does call `readFragments`, so normal frames probably avoid this, but the pair of functions should be safe by itself.

To fix that, `endFragments` must know whether a query was really started. Asking GL for the current query would work, but it adds a driver round trip to every timed pass that counts fragments. A member would be the tidier home for the flag, but that means changing the class declaration in the header for a detail of this pairing. A file-level `queryRunning` is enough, because GL allows only one active query per target in a context, and the header already forbids another sample query between the two calls.

In `print`, the stdout lines keep their names, order and units, because a script may parse them. The reasons follow on stderr after `stdout` is flushed, so a terminal shows them below the numbers. They start with `profile:` and not `profile_`, which keeps them distinct even where both streams are merged. For fragments, `queriesChecked_` separates a context that cannot count from a run in which nothing asked for counts, and the first case quotes `s.context`, which holds the GL version and renderer.

One more zero deserves a reason. `FrameStats` counts from the second drawn frame, so a run that draws a single frame has `s.frames` equal to 0. The `cores_per_60_frames` expression then takes its 0.0 branch, and `fps()` and `mainThreadMsPerFrame()` give 0 as well. The report now names those three figures and says why they are 0. I leave `steps_per_second` out of that message, because it depends on `steps` and `seconds` and need not be 0.

A test should pin down that a successful run prints the same stdout lines as today and writes none of these reasons when everything can be measured. With a finished frame and a default `FrameStats`, stderr should mention the missing second frame, and, if `beginFragments` was never called, also that no pass asked for the counts. The unreadable `/proc` files and the zero-bit counter are harder to provoke without a stand-in for the system or the driver, so those branches probably have to be checked by reading.

@@ -9,7 +9,9 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/frame_stats.h"
@@ -40,13 +42,19 @@
   quads_ += static_cast<double>(quads);
 }
 
-// Counting samples is desktop GL's; GL ES and WebGL headers lack the name,
+// Counting samples is desktop GL's; GL ES and WebGL headers lack the names,
 // and there the queries are never made.
 #ifdef GL_SAMPLES_PASSED
 constexpr GLenum kSamplesPassed = GL_SAMPLES_PASSED;
+constexpr GLenum kCounterBits = GL_QUERY_COUNTER_BITS;
 #else
 constexpr GLenum kSamplesPassed = 0x8914;
+constexpr GLenum kCounterBits = 0x8864;
 #endif
+
+// Whether beginFragments has started a query that is not ended yet. GL allows one sample query at
+// a time, so one flag serves all kinds of fragments.
+static bool queryRunning = false;
 
 void FrameProfile::beginFragments(Fragments what) {
   // Asked at the first use and not in a constructor, because both epoxy's test and glGenQueries
@@ -54,16 +62,27 @@
   if (!queriesChecked_) {
     queriesChecked_ = true;
     queries_ = epoxy_is_desktop_gl();
+    if (queries_) {
+      // GL lets a driver offer the query with a counter of zero bits, whose results mean nothing.
+      GLint bits = 0;
+      glGetQueryiv(kSamplesPassed, kCounterBits, &bits);
+      queries_ = bits > 0;
+    }
     if (queries_) glGenQueries(kCounted, query_);
   }
   const int p = static_cast<int>(what);
   if (!queries_ || pending_[p]) return;
   glBeginQuery(kSamplesPassed, query_[p]);
   pending_[p] = true;
+  queryRunning = true;
 }
 
 void FrameProfile::endFragments() {
-  if (queries_) glEndQuery(kSamplesPassed);
+  // beginFragments starts no query while the last count of the same kind is unread. Ending one
+  // anyway would leave a GL error that a later glGetError blames on other code.
+  if (!queryRunning) return;
+  glEndQuery(kSamplesPassed);
+  queryRunning = false;
 }
 
 void FrameProfile::readFragments() {
@@ -78,28 +97,48 @@
   }
 }
 
-double residentMegabytes() {
+// This and readResidentAnonymous set `mb` and return an empty string, or leave `mb` as it is and
+// return the reason why the size is not known.
+static std::string readResident(double& mb) {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0.0;
+  if (!f) return std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
   // The first two numbers are the total and the resident size in pages: 25600 resident pages of
   // 4096 bytes make 100 MB.
   const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return ok ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0.0;
-}
-
-double residentAnonymousMegabytes() {
+  if (!ok) return "/proc/self/statm does not start with two numbers";
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return "the page size is not known";
+  mb = static_cast<double>(resident) * static_cast<double>(pageSize) / 1048576.0;
+  return "";
+}
+
+static std::string readResidentAnonymous(double& mb) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0.0;
+  if (!f) return std::string("cannot open /proc/self/status: ") + std::strerror(errno);
   char line[256];
   long kb = 0;
-  // The line gives kB, not pages. If the kernel writes no such line, kb stays 0 and so does the
-  // result.
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) break;
+  bool found = false;
+  // The line gives kB, not pages. Some kernels write no such line.
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, "RssAnon: %ld kB", &kb) == 1;
   std::fclose(f);
-  return static_cast<double>(kb) / 1024.0;
+  if (!found) return "/proc/self/status has no RssAnon line";
+  mb = static_cast<double>(kb) / 1024.0;
+  return "";
+}
+
+double residentMegabytes() {
+  double mb = 0.0;
+  readResident(mb);
+  return mb;
+}
+
+double residentAnonymousMegabytes() {
+  double mb = 0.0;
+  readResidentAnonymous(mb);
+  return mb;
 }
 
 void FrameProfile::print(const FrameStats& s) const {
@@ -138,9 +177,25 @@
   line("cores_per_60_frames", s.frames ? 60.0 * s.cpuSeconds / static_cast<double>(s.frames) : 0.0,
        "core-s");
   line("main_thread_per_frame", s.mainThreadMsPerFrame(), "ms");
-  line("resident_memory", residentMegabytes(), "MB");
-  line("resident_anonymous_memory", residentAnonymousMegabytes(), "MB");
+  double resident = 0.0, anonymous = 0.0;
+  const std::string residentWhy = readResident(resident);
+  const std::string anonymousWhy = readResidentAnonymous(anonymous);
+  line("resident_memory", resident, "MB");
+  line("resident_anonymous_memory", anonymous, "MB");
   std::fflush(stdout);
+  // The reasons for missing values go to stderr, so that stdout keeps only `profile_NAME` lines.
+  auto missing = [](const char* what, const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "profile: %s: %s\n", what, why.c_str());
+  };
+  if (!queries_)
+    missing("fragment counts are -1", queriesChecked_
+                                          ? "the GL context cannot count samples: " + s.context
+                                          : "no pass asked for them");
+  if (s.frames == 0)
+    missing("drawn_per_second, cores_per_60_frames and main_thread_per_frame are 0",
+            "no frame was drawn after the first");
+  missing("resident_memory is 0", residentWhy);
+  missing("resident_anonymous_memory is 0", anonymousWhy);
 }
 
 }  // namespace rs
